The noise sample's test of `--scale` checks much less than the unscaled test. Outside the window it looks at a single pixel, it never checks the snapshot's height, and it accepts as few as 16 grey levels. Its one `fit` screen gives the same scale whether or not the window border is counted. Both tests would also accept regular stripes as noise. Please hold scaled and unscaled pictures to the same full-screen check, make stripes fail, and cover scale 1 and `fit` on screens where the border decides the result, so that wrong placement or sizing is caught.

The two picture tests in this file look at the same thing, a 320 x 200 grey picture on a painted desktop, but they judge it very differently. The unscaled test visits every pixel of the 640 x 480 snapshot and requires either grey or the exact desktop colour. The scaled test visits only the pixels inside the window and then looks at one pixel just above the window's top left corner.

That single outside pixel is also checked weakly. `EXPECT_NE(outside[0], outside[2])` only says that red and blue differ, so any colour in which they differ passes as the desktop. A window that is one block too wide, or that leaves stray pixels to its right or below it, goes unnoticed. The scaled test also compares `shot.width` with the expected width but never compares `shot.height`, although the height goes into the computation of `top`.

The `fit` case has a subtler gap. The comment says that the border leaves 990 x 668 of a 1000 x 700 screen, and that the result is 3. With the border counted, 990 / 320 and 668 / 200 both give 3 in integer division. Without it, 1000 / 320 and 700 / 200 give 3 as well. So the one case whose comment mentions the border cannot tell whether the border is taken into account.

The same comment supplies the figures I need for better cases: the border takes 10 pixels of the width and 32 of the height. On 640 x 480 that leaves 630 x 448. The width allows a scale of 1 and the height allows 2, so `fit` should give 1. If the border were ignored, 640 / 320 and 480 / 200 would both give 2. This screen therefore separates the two behaviours through the width.

For the height I choose 1000 x 620. The border leaves 990 x 588, so the width allows 3 and the height allows 2, and the answer is 2. Without the border, 620 / 200 would allow 3. The window is then 640 x 400, and centring it puts its origin at (180, 110). I keep the existing 1000 x 700 case, because it is the one that exercises blocks of 3 x 3.

Suppose the sample ignored the border on 640 x 480 and drew at scale 2. Its window would cover 640 x 400 from (0, 40). The present cases never run `fit` there, so nothing would fail. With the new case the picture is expected at (160, 140) with a block of 1, so the pixel at (0, 40) must be the desktop, 0x33, 0x66, 0x99. A grey pixel has three equal channels and cannot match all three of those values, so the test stops there and reports the coordinates.

The second weakness is shared by both tests: they call the picture noise after only counting distinct greys. Take a picture whose grey is the column number modulo 256, the same in every row. It is grey everywhere and has 256 levels, so the present check of at least 128 levels in an 8-bit format passes, although the picture is plain vertical stripes.

I want a property that noise has and stripes lack, without relying on a particular generator. Neighbouring picture pixels in noise are seldom equal, so I count how often a pixel has the same grey as the one to its left and as the one above it, and require each count to stay below half of the 64000 picture pixels. The vertical stripes above give 0 equal pairs to the left but 320 x 199 = 63680 equal pairs above, so they fail. Horizontal stripes fail on the other count.

The limit of one half is deliberately generous. If the greys are spread evenly over 256 levels, about 250 of the 63800 horizontal pairs are equal by chance. In a 16-bit format the check keeps 5 bits, so there are 32 levels and about 2000 equal pairs. Both are far below 32000. The distribution is probably close to even, but the limit does not need it to be, and random frames should not make the test flaky. It is not a statistical test: a diagonal ramp would still pass.

The simplest way to give both tests the same strength is one checker, `check_picture`, which takes the snapshot, the origin, the block size and the number of dropped low bits. Copying the full-screen loop into the scaled test would also work, but then two long loops would have to be kept in agreement. A block of 1 needs no special case, because any number modulo 1 is 0 and each pixel is then its own block corner.

The positions deserve to be written down. The scaled test currently derives `left` and `top` from the block size by the centring formula, which probably mirrors what the sample itself does. I put the origins into the `Case` table instead, so that (0, 40), (20, 50) and the new ones are stated as expectations and agree with the comment above the test. Scale 1 joins the table as well, since the refusal test's comment names 1 as the lowest accepted value.

The grey count needs one decision. The scaled test asks for 16 levels and the unscaled one for half of what the format can hold. The scaled cases use `rgb32` and `rgb24_big`, which keep all 8 bits, and they show the same 320 x 200 picture with larger pixels. The unscaled test already demands 128 levels of that picture in these formats, so 128 is a fair demand at any scale. I count only block corners, so each picture pixel is counted once for the neighbour comparison.

A checker with `ASSERT_` macros must return void, and a fatal failure in it leaves only the checker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad pixel ends the whole test instead of moving on to the next format. The messages keep their coordinates. Because `fit` now appears three times, the trace names the screen as well as the scale; otherwise a failure would not say which case it belongs to.

No existing check gets weaker. The unscaled test still compares the bits that the format keeps, with `drop` passed through, and the scaled test passes 0, so its grey and block comparisons remain exact. The red and blue comparison is replaced by the exact desktop colour on every outside pixel, which includes the pixel it used to look at. The price is three more runs of the sample and a few more pixels to visit, which I find acceptable for a test that now pins size, position and surroundings.

@@ -1,6 +1,6 @@
 // The noise sample as a program: it runs until its window is asked to quit, shows grey
-// noise where its window stands in every pixel format, and exits with status 1 when the
-// window cannot be opened.
+// noise where its window stands in every pixel format and at the scale asked for, and exits
+// with status 1 when the window cannot be opened.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -79,6 +79,8 @@
 struct Snapshot {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;  // three bytes a pixel
+
+  const uint8_t* at(int32_t x, int32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
 bool read_png(const std::string& path, Snapshot& snapshot) {
@@ -93,6 +95,47 @@
   return png_image_finish_read(&image, nullptr, snapshot.rgb.data(), 0, nullptr) != 0;
 }
 
+// The sample's picture in its own pixels, and the colour of the desktop around it.
+constexpr int32_t kPictureWidth = 320, kPictureHeight = 200;
+constexpr uint8_t kDesktop[3] = {0x33, 0x66, 0x99};
+
+// Checks every pixel of the screen: the picture has its origin at (left, top), each of its
+// pixels is a square of block x block screen pixels of one grey, and the desktop is
+// everywhere else. `drop` is the number of low bits of a channel that are not compared. The
+// greys must look like noise: many levels, and neighbours in the picture mostly different,
+// which stripes are not.
+void check_picture(const Snapshot& shot, int32_t left, int32_t top, int32_t block, int drop) {
+  const int32_t right = left + kPictureWidth * block, bottom = top + kPictureHeight * block;
+  std::set<int> greys;
+  int32_t sameAsLeft = 0, sameAsAbove = 0;
+  for (int32_t y = 0; y < shot.height; y++) {
+    for (int32_t x = 0; x < shot.width; x++) {
+      const uint8_t* p = shot.at(x, y);
+      if (x < left || x >= right || y < top || y >= bottom) {
+        for (int c = 0; c < 3; c++)
+          ASSERT_EQ(p[c] >> drop, kDesktop[c] >> drop) << "not the desktop at " << x << ", " << y;
+        continue;
+      }
+      const int grey = p[0] >> drop;
+      ASSERT_TRUE(grey == p[1] >> drop && grey == p[2] >> drop)
+          << "not grey at " << x << ", " << y;
+      const int32_t inX = (x - left) % block, inY = (y - top) % block;
+      ASSERT_EQ(grey, shot.at(x - inX, y - inY)[0] >> drop)
+          << "not the grey of its block at " << x << ", " << y;
+      if (inX != 0 || inY != 0)
+        continue;
+      greys.insert(grey);
+      if (x > left && grey == shot.at(x - block, y)[0] >> drop)
+        sameAsLeft++;
+      if (y > top && grey == shot.at(x, y - block)[0] >> drop)
+        sameAsAbove++;
+    }
+  }
+  EXPECT_GE(greys.size(), size_t(256 >> drop) / 2) << "too few grey levels for noise";
+  EXPECT_LT(sameAsLeft, kPictureWidth * kPictureHeight / 2) << "rows too even for noise";
+  EXPECT_LT(sameAsAbove, kPictureWidth * kPictureHeight / 2) << "columns too even for noise";
+}
+
 // On a 640 x 480 screen of each format, the snapshot taken when the window is asked to quit
 // shows 320 x 200 of grey noise with its origin at (160, 140) and the desktop elsewhere, on
 // the bits the format keeps of each channel. The screen runs at an ordinary rate, so that
@@ -100,7 +143,6 @@
 // reads video memory), and the quit comes half a second in, after the first frames even of
 // an instrumented build.
 TEST(NoiseSample, ShowsGreyNoiseWhereItsWindowStands) {
-  const uint8_t desktop[3] = {0x33, 0x66, 0x99};
   for (const PlatformFormat& f : kPlatformFormats) {
     const char* format = f.name;
     SCOPED_TRACE(format);
@@ -118,37 +160,32 @@
     ASSERT_EQ(shot.height, 480);
 
     const int drop = layoutBytes(f.layout) == 2 ? 3 : 0;  // the low bits a 16-bit format loses
-    std::set<int> greys;
-    for (int32_t y = 0; y < shot.height; y++) {
-      for (int32_t x = 0; x < shot.width; x++) {
-        const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-        const bool inWindow = x >= 160 && x < 480 && y >= 140 && y < 340;
-        if (inWindow) {
-          ASSERT_TRUE(p[0] >> drop == p[1] >> drop && p[1] >> drop == p[2] >> drop)
-              << "not grey at " << x << ", " << y;
-          greys.insert(p[0] >> drop);
-        } else {
-          for (int c = 0; c < 3; c++)
-            ASSERT_EQ(p[c] >> drop, desktop[c] >> drop) << "not the desktop at " << x << ", " << y;
-        }
-      }
-    }
-    EXPECT_GE(greys.size(), size_t(256 >> drop) / 2) << "too few grey levels for noise";
-  }
-}
-
-// --scale 2 on a 640 x 480 screen: a 640 x 400 window at (0, 40) whose every 2 x 2 block
-// is one grey; --scale fit on 1000 x 700 gives 3 (the border leaves 990 x 668): 960 x 600 at
-// (20, 50) in blocks of 3 x 3.
+    ASSERT_NO_FATAL_FAILURE(check_picture(shot, 160, 140, 1, drop));
+  }
+}
+
+// --scale 1 on a 640 x 480 screen: the window of 320 x 200 at (160, 140); --scale 2 there: a
+// 640 x 400 window at (0, 40) whose every 2 x 2 block is one grey. --scale fit leaves room
+// for the border, which takes 10 x 32 of the screen:
+// - 640 x 480 gives 1, as 630 x 448 is too narrow for 2 (without the border 2 would fit);
+// - 1000 x 620 gives 2, as 990 x 588 is too low for 3 (without the border 3 would fit):
+//   640 x 400 at (180, 110);
+// - 1000 x 700 gives 3, as 990 x 668 has room for it: 960 x 600 at (20, 50) in blocks of
+//   3 x 3.
+// Around the window the whole screen shows the desktop.
 TEST(NoiseSample, ShowsBigPixelsWithScale) {
   struct Case {
     const char* scale;
     const char* screen;
-    int32_t width, height, block;
+    int32_t width, height;     // of the screen
+    int32_t left, top, block;  // of the picture on it
   };
-  for (const Case& c : {Case{"2", "640x480,rgb32,60hz", 640, 480, 2},
-                        Case{"fit", "1000x700,rgb24_big,60hz", 1000, 700, 3}}) {
-    SCOPED_TRACE(c.scale);
+  for (const Case& c : {Case{"1", "640x480,rgb32,60hz", 640, 480, 160, 140, 1},
+                        Case{"2", "640x480,rgb32,60hz", 640, 480, 0, 40, 2},
+                        Case{"fit", "640x480,rgb32,60hz", 640, 480, 160, 140, 1},
+                        Case{"fit", "1000x620,rgb32,60hz", 1000, 620, 180, 110, 2},
+                        Case{"fit", "1000x700,rgb24_big,60hz", 1000, 700, 20, 50, 3}}) {
+    SCOPED_TRACE(std::string(c.scale) + " on " + c.screen);
     const std::string snapshot = temporary_path("zelvo-noise-scaled", ".png");
     remove(snapshot.c_str());
     ASSERT_EQ(run_sample({{"ZELVO_DISPLAY", "headless"},
@@ -161,23 +198,9 @@
     ASSERT_TRUE(read_png(snapshot, shot)) << snapshot;
     remove(snapshot.c_str());
     ASSERT_EQ(shot.width, c.width);
-    const int32_t w = 320 * c.block, h = 200 * c.block;
-    const int32_t left = (c.width - w) / 2, top = (c.height - h) / 2;
-    std::set<int> greys;
-    for (int32_t y = top; y < top + h; y++) {
-      for (int32_t x = left; x < left + w; x++) {
-        const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-        const int32_t bx = left + (x - left) / c.block * c.block,
-                      by = top + (y - top) / c.block * c.block;
-        const uint8_t* corner = &shot.rgb[(size_t(by) * shot.width + bx) * 3];
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << ", " << y;
-        ASSERT_EQ(p[0], corner[0]) << "not the grey of its block at " << x << ", " << y;
-        greys.insert(p[0]);
-      }
-    }
-    EXPECT_GE(greys.size(), size_t(16)) << "too few grey levels for noise";
-    const uint8_t* outside = &shot.rgb[(size_t(top - 1) * shot.width + left) * 3];
-    EXPECT_NE(outside[0], outside[2]) << "the desktop above the window";
+    ASSERT_EQ(shot.height, c.height);
+    // These formats keep all eight bits of a channel.
+    ASSERT_NO_FATAL_FAILURE(check_picture(shot, c.left, c.top, c.block, 0));
   }
 }
 
